The compact price test checks prices only against models taught by coding. Learning a number, tree value or literal without coding it is never compared with that. Check that both leave the same price for the value just taught, because a parser choosing repeats depends on it.

The loop prices each literal with CompactLiteralPrice and then teaches the model by calling EncodeCompactLiteral, so the total compared with the written bytes says something only about models that a RangeEncoder has taught. LearnNumber, LearnTree and LearnCompactLiteral promise to teach a model what coding would, yet this loop calls none of them. RepeatParser prices each span by what coding the spans before it taught the model, and it probably relies on these functions to get there. If one of them drifted from the coder, the parser would weigh its choices with wrong prices, and this total would still add up.

I keep a second set of models, learntNumbers, learntTree and learntModel, which start in the same state as the coder's. At the end of each iteration they learn the same value, byte and literal. The test then requires the same price from both sets for what was just taught. A separate test would need the same random values and the same literal history again, so the existing loop is the better home. I compare prices and not the memory of the models, because CompactModel has hashed tables that CompactModelInit fills only in part, and the price is what a parser uses anyway.

Take the byte 'e' on a fresh tree, where every probability is COMPACT_PROB_ONE / 2. Its eight decisions cost 32 each, 256 in total. After one update each decision costs 31, so the coder's tree prices the byte at 248. If LearnTree left its tree unchanged, the present lines would not notice. With the new check, 256 against 248 fails at the first step.

Prices are rounded to 1/kPriceScale of a bit, so a very small difference can escape a single comparison, but it has 20000 steps to build up if it persists. The literal check passes the same distance to both models, so it covers literals after a repeat as well as those with distance 0. The second set adds nothing to price and writes nothing to the coder, so the comparison of priced and written bytes keeps its meaning. I use ASSERT_EQ so that models which have parted stop the test at the first differing step, and the message gives that step.

@@ -50,6 +50,11 @@
         std::vector<uint16_t> tree(256, COMPACT_PROB_ONE / 2);
         std::unique_ptr<CompactModel> model(new CompactModel);
         CompactModelInit(model.get(), 1u << 20);
+        // The same models, taught every value without coding it.
+        CompactNumberModel learntNumbers = numbers;
+        std::vector<uint16_t> learntTree = tree;
+        std::unique_ptr<CompactModel> learntModel(new CompactModel);
+        CompactModelInit(learntModel.get(), 1u << 20);
         Bytes literals;
         Bytes out;
         RangeEncoder coder(&out);
@@ -68,6 +73,18 @@
             const uint32_t distance = at >= 4 && i % 3 == 0 ? 4 : 0;
             price += CompactLiteralPrice(model.get(), literals, at, distance);
             EncodeCompactLiteral(&coder, model.get(), literals, at, distance);
+            // Learning alone must leave the prices that coding leaves: a parser learns what it has
+            // not coded yet.
+            LearnNumber(&learntNumbers, value);
+            LearnTree(learntTree.data(), 8, byte);
+            LearnCompactLiteral(learntModel.get(), literals, at, distance);
+            ASSERT_EQ(NumberPrice(learntNumbers, value), NumberPrice(numbers, value))
+                << "number " << value << " at step " << i;
+            ASSERT_EQ(TreePrice(learntTree.data(), 8, byte), TreePrice(tree.data(), 8, byte))
+                << "tree value " << byte << " at step " << i;
+            ASSERT_EQ(CompactLiteralPrice(learntModel.get(), literals, at, distance),
+                      CompactLiteralPrice(model.get(), literals, at, distance))
+                << "literal at step " << i << ", distance " << distance;
         }
         coder.Finish();
         double priced = double(price) / kPriceScale / 8, written = double(out.size()) - COMPACT_CODER_BYTES;
